Some proxies carry a list of hosts that are reached directly, but the technical details name only the proxy. An expert can then chase a proxy that the request may never have used. The details should show those exemptions and, for socket failures, the possible direct connection too.

ProxyText builds the proxy's text from the host, the port and, for anything but plain HTTP, the scheme. TProxyServer also has NoProxy(), a comma-separated list of hosts that go direct past the proxy and that only libcurl's no_proxy rules can tell. The text drops this list. For a request to 10.1.2.3 with an HTTP proxy on host "proxy", port 3128, and the list "10.0.0.0/8", it is just "proxy:3128", although libcurl connects directly in that case. The socket failure has a second gap: its proxy branch gives the protocol, host and port of the proxy but not those of the server, so an expert who repeats the connection by hand may test the wrong one.

I put the list into ProxyText itself, because the socket handler and probably the shared proxy line of the other handlers take their text from it. The example then reads "proxy:3128 (direct to 10.0.0.0/8)". Evaluating the list here to decide whether the proxy was really used is the tempting alternative, but it would repeat libcurl's matching of address ranges and could disagree with it. Showing the rule and leaving the conclusion to the expert is honest.

For socket failures I keep the proxy fields and add one line after them when the list is not empty. For an https GET to 10.1.2.3 without an explicit port, it reads "If direct: HTTPS, host 10.1.2.3, port 443, method GET". The default port follows the same rule as the existing direct branch. The method is the request's own, because a direct connection needs no CONNECT. Host and port stay separate, so an IPv6 host needs no brackets.

With an empty list, ProxyText gives the same text as today and the extra line does not appear. A test should pin down that case, the suffix with an HTTP proxy and with a "socks5" one, and the socket failure's extra line for an https URL with the default port and for one with an explicit port. It should also check that the proxy branch still shows CONNECT for https through an HTTP proxy while the extra line shows GET.

@@ -49,7 +49,12 @@
     const QString address = server.Host().contains(u':')
                                 ? FormatWithObjects(u"[%s]:%d", server.Host(), server.Port())
                                 : FormatWithObjects(u"%s:%d", server.Host(), server.Port());
-    return server.Scheme() == u"http" ? address : server.Scheme() + u"://" + address;
+    const QString text = server.Scheme() == u"http" ? address : server.Scheme() + u"://" + address;
+    // Only libcurl can tell whether the request's host is one of those that go direct past the
+    // proxy, so the list is shown and the reader can judge.
+    if (server.NoProxy().isEmpty())
+        return text;
+    return FormatWithObjects(u"%s (direct to %s)", text, server.NoProxy());
 }
 
 QString StatusLine(const YWapiResponse& response) {
@@ -203,6 +208,14 @@
             FormatWithObjects(u"Method: %s", scheme == u"https"_s && !proxy->Scheme().startsWith(u"socks")
                                                  ? u"CONNECT"_s
                                                  : MethodName(request->Method())));
+        // With hosts that go direct past the proxy, the connection that failed may have been the
+        // one to the server itself, so its fields follow in one line. A direct connection needs
+        // no CONNECT: the method is the request's own.
+        if (!proxy->NoProxy().isEmpty())
+            techDetails->Add(FormatWithObjects(u"If direct: %s, host %s, port %d, method %s",
+                                               scheme.toUpper(), url.host(),
+                                               url.port(scheme == u"http"_s ? 80 : 443),
+                                               MethodName(request->Method())));
     } else {
         techDetails->Add(FormatWithObjects(u"Protocol: %s", scheme.toUpper()));
         techDetails->Add(FormatWithObjects(u"Host: %s", url.host()));
